`--pick` takes hold of the touch screen even when a finger is still on it, for instance the finger that has just tapped Enter on an on-screen keyboard. The program that saw that touch begin then never sees it end, and may act as if the key were still pressed. The reverse happens when the pick finishes with a finger down: the next reader gets the tail of a touch it never saw start. The screen should change hands between touches in both cases. A finger that stays down must not delay either step by more than about a second, and Ctrl-C must still end at once.

The core of the problem is the moment the grab is taken. `pick_on` switches the node's clock with `libevdev_set_clock_id` and goes straight on to `libevdev_grab`. Nothing between those two calls asks whether a contact is in progress. From the grab onwards the kernel delivers the device's events to this descriptor alone, so every other reader is cut off, even halfway through a touch.

That is a likely situation in practice. The comments on the lift tracking say that touch alone answers the pick because a device's on-screen keyboard gets no touches while the screen is held. On such a device the pick is probably started by tapping Enter on that keyboard, and the tapping finger can still be down when the grab arrives. The keyboard has seen the press and never gets the lift. If it repeats held keys, it may keep sending Enter, which this program reads as "leave this point off".

The end of the pick has the same fault in reverse. `pick_on` returns `answers.status` as soon as the questions stop early, or returns the result of `print_command` when they are all answered. The grab then goes away when the descriptor closes. If a finger is down at that moment, the next reader gets moves and a lift for a contact whose beginning it never saw. `track` already avoids leaving such a half-gesture after a second finger, so the intention exists, but these two returns do not follow it.

So I want one small step, used on both sides of the grab: read what the device has queued, check whether any contact remains, and if so wait for more events until the screen is clear or a limit has passed. Before the grab, other readers receive the same lift that this program sees. After the questions, the grab is still held, so the end of the contact goes to this program and to nobody else.

To know whether a finger is down I need the contact state that `tracker_now` already builds from libevdev: `BTN_TOUCH` and one `down` flag per slot. At present that state exists only inside the function and leaves it wrapped in a tracker, together with a `still_box` that depends on the screen's ranges. I would split the function. `state_now` returns the plain `touch_state`, and `tracker_now` becomes one line that passes that state and the box to `start_tracking`. Both callers then read slots in one way, and the tracker receives the same values as before.

The check has to respect how the state is filled. `touching` comes from `BTN_TOUCH`, and it is the only sign on a screen without slots, because that branch always stores `false` for its single slot. For slots, `down` means that the tracking id is at least 0. libevdev answers 0 for a code the device does not declare, so a device with slots but no `ABS_MT_TRACKING_ID` would look permanently touched. I therefore believe the slots only when `tracking_ids` is true.

The wait needs a limit. A palm resting on the bezel, or a driver that has left a stale contact behind, would otherwise keep the pick from ever asking its first question or from ever exiting. One second is far longer than the rest of an ordinary tap and short enough that nobody takes the program for hung. After it, the program takes or releases the grab with the finger still down, which is what it always does now. I measure the limit with `std::chrono::steady_clock`, so setting the wall clock cannot stretch it.

Take a finger in slot 0 with tracking id 7 that is down at the start and lifts 80 ms after the clock is switched. Under the present lines the grab follows the clock switch immediately, and the lift, tracking id -1, reaches only this program. Under the new lines the first pass finds slot 0 down and polls with up to 1000 ms left. It wakes on the lift, finds no slot down, and the grab is taken at about 80 ms. The on-screen keyboard has received its lift by then.

Now take a finger that rests for five seconds. Each of its events wakes the poll, but the deadline is fixed before the loop, so the remaining time only shrinks. When it reaches zero the function returns and the grab is taken about one second later than today. If no finger is down, the function reads the queue once, finds nothing and returns without polling, so the ordinary start gains no delay.

At the end there are two places to cover. For an early stop the status has already been decided, so I wait and then return it unchanged. For a finished pick I call `print_command` first, keep its status, and only then wait, so the limit delays the exit and not the printing of the line. Leaving the wait to the caller that closes the node would be simpler, but that caller probably cannot tell whether the grab was ever taken, and the earlier error returns in `pick_on` should not wait for anything.

Failures need no new messages. If reading the device fails, the function returns at once. Before the grab, a vanished device then makes `libevdev_grab` fail, and that branch reports it as it does now. After the questions, the reason for stopping has presumably been given already, and a second complaint would only confuse. An interrupted poll goes round again against the same deadline, and any other poll error ends the wait.

The position after the clock switch deserves a thought, because the comment there says that switching drops what is queued. Current kernels mark that loss, and libevdev then resynchronises its slots, which `read_events` follows through to the end. If an older kernel dropped a lift without marking it, the state would look touched until the limit ran out and the grab would then go ahead. That costs a second and nothing else. A finger that lands between the last check and the grab can still be cut off, but that window is a few instructions wide.

Ctrl-C keeps its present behaviour. The kernel releases the grab when the descriptor closes, and the new wait installs no signal handling, so an interrupt still ends the process straight away. I leave the comment about that in place and put the reason for the wait in front of it. A user who presses Ctrl-C wants the program gone, so holding the screen longer there would be wrong.

A test should use a virtual screen with a second reader on the same node. It should put a finger down before the pick starts, lift it after a short delay, and check that the second reader receives the lift and that the first question still appears. Another should leave the finger down and check that the question comes after roughly the limit and that the resting finger does not answer it. A third should end the pick by closing its input with a finger down, lift within the limit, and check that the second reader receives no stray lift and that the exit status is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,20 +106,19 @@
     }
 }
 
-// A tracker from the device's state now, which libevdev keeps per slot.
-lift_tracker tracker_now(const libevdev* device, const touch_screen& screen)
+// The device's contacts now, which libevdev keeps per slot.
+touch_state state_now(const libevdev* device)
 {
     touch_state state{};
     state.tracking_ids = libevdev_has_event_code(device, EV_ABS, ABS_MT_TRACKING_ID);
     state.touching = libevdev_get_event_value(device, EV_KEY, BTN_TOUCH) != 0;
-    const still_box still = still_box_for(screen.x, screen.y);
     // Every slot libevdev keeps: all the screen declares.
     const int slots = libevdev_get_num_slots(device);
     if (slots <= 0) {
         state.slots = {{{libevdev_get_event_value(device, EV_ABS, ABS_MT_POSITION_X),
                          libevdev_get_event_value(device, EV_ABS, ABS_MT_POSITION_Y)},
                         false}};
-        return start_tracking(state, still);
+        return state;
     }
     state.slots.resize(static_cast<std::size_t>(slots));
     for (unsigned s = 0; s < static_cast<unsigned>(slots); ++s)
@@ -126,7 +126,52 @@
                            libevdev_get_slot_value(device, s, ABS_MT_POSITION_Y)},
                           libevdev_get_slot_value(device, s, ABS_MT_TRACKING_ID) >= 0};
     state.slot = libevdev_get_current_slot(device);
-    return start_tracking(state, still);
+    return state;
+}
+
+// A tracker that starts from the device's contacts now.
+lift_tracker tracker_now(const libevdev* device, const touch_screen& screen)
+{
+    return start_tracking(state_now(device), still_box_for(screen.x, screen.y));
+}
+
+// Whether a finger is on the screen. BTN_TOUCH alone tells it on a screen
+// without slots. A slot tells it only where contacts carry a tracking id:
+// libevdev gives 0, a contact's id, for a code the device does not declare.
+bool finger_down(const touch_state& state)
+{
+    if (state.touching)
+        return true;
+    return state.tracking_ids &&
+           std::any_of(state.slots.begin(), state.slots.end(), [](const slot_state& s) { return s.down; });
+}
+
+// The longest wait for a finger to lift before the screen changes hands: well
+// over the rest of a tap. A resting palm, or a contact the driver never
+// ended, must not hold up the pick for ever.
+constexpr std::chrono::milliseconds lift_wait{1000};
+
+// Waits until no finger is on the screen, for lift_wait at most, so that a
+// grab is taken or given back between touches: whoever else reads the screen
+// then gets each touch whole or not at all. What is read meanwhile answers
+// nothing. A device that fails ends the wait; its next use reports it.
+void wait_for_lift(libevdev* device)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + lift_wait;
+    for (;;) {
+        if (read_events(device, nullptr).error)
+            return;
+        if (!finger_down(state_now(device)))
+            return;
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fd{libevdev_get_fd(device), POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // What a finished contact answers.
@@ -347,6 +392,10 @@
     // its wall-clock stamps still serve. Switching drops what is queued, all
     // of it made before the first question and so no answer anyway.
     [[maybe_unused]] const int clock_set = libevdev_set_clock_id(node.device, CLOCK_MONOTONIC);
+    // The finger that started this program, on an on-screen keyboard's Enter,
+    // may still be down. A grab taken now would keep its lift from that
+    // keyboard, which would then believe the key held.
+    wait_for_lift(node.device);
     // Held until the process ends, Ctrl-C included: the kernel releases a
     // grab when its descriptor closes.
     if (const int rc = libevdev_grab(node.device, LIBEVDEV_GRAB); rc < 0) {
@@ -367,15 +416,21 @@
     if (!keyboard)
         std::puts("Standard input is closed: there is no keyboard, so touches alone answer.");
     const picked answers = ask_points(node.device, screen, left_clicker_for(facts, screen), keyboard);
-    if (answers.status != status_ready)
+    if (answers.status != status_ready) {
+        // The next reader must not get the end of a touch it never saw begin.
+        wait_for_lift(node.device);
         return answers.status;
+    }
     show_sketch(screen, answers.points);
     if (*line_node != path) {
         std::printf("The line names %s, the screen's own node: %s ends in a line break, which no command line can "
                     "hold.\n", printable(*line_node).c_str(), printable(path).c_str());
         screen.node = *line_node;
     }
-    return print_command(facts, screen, answers.points, false);
+    const int status = print_command(facts, screen, answers.points, false);
+    // As above, but after the line is printed: only the exit waits.
+    wait_for_lift(node.device);
+    return status;
 }
 
 } // namespace
